On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then only reaches the start of that last row, so every redraw leaves a stale row behind, and clearing the line for a message does not remove it all. Make the drawn line fit on one row of the terminal's current width, leaving out the less important figures first and cutting the record count only if it is too long by itself. Blanks used for padding and clearing must stay within that row too. Where the width is unknown, draw the full line. ProgressText keeps returning its full text.

Draw puts the whole result of ProgressText on the terminal after a "\r", pads it with blanks when the previous line was longer, and stores the padded size in lineWidth. ClearLine writes "\r", lineWidth blanks and another "\r". Both work only if the text stays on one row, and neither asks how wide the terminal is.

Once the text is wider than the terminal, it wraps. A carriage return moves to column zero of the row the cursor is on, which by then is the second row. The next redraw therefore starts one row too low, wraps again, and leaves the first row behind. With a redraw as often as every 250 ms, a long run in a narrow window fills the screen with stale progress rows.

The existing figures show how easily this happens. ProgressText("checked", 7, 256, 1024, 10) gives "7 records checked, 256.0 B, 1 records/s, 25% done, 0:30 left", which is 60 characters. On a terminal of 50 columns, ten of them land on the next row. Real work has larger counts and rates than these, so its line is longer still.

ClearLine has the same fault. After that line, lineWidth is 60, so it writes 60 blanks from the start of the second row and they wrap as well. The first row of the old progress text stays, and the message is printed below it. The note printer and the error path in cli/run.cpp both call ClearLine so that their text gets a clean line, and here they do not get one.

I need the width first. On POSIX systems ioctl with TIOCGWINSZ on standard error gives it, and on Windows GetConsoleScreenBufferInfo does. There I take the buffer width rather than the window width, because the console wraps at the buffer's edge. LineRoom asks each time it is called instead of remembering an answer, so a resize takes effect at the next draw. The time limits in Draw keep regular redraws to about four a second, so the extra call costs little.

LineRoom returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then "\r" is wrong again even though the text seems to fit. If the query fails or reports zero columns, which some pseudo-terminals do, it returns std::string::npos. Every comparison and substr call then behaves as if there were no limit, so such a terminal gets the full line as it does now.

The simplest remedy would be to cut the finished string at the edge. That loses the wrong end: the percentage and the time left come last, and they are what somebody waiting most wants to know. Turning automatic wrapping off with an escape sequence has the same drawback, and it would change a terminal setting that must be restored on every way out. I prefer to drop whole figures.

For that, the text has to exist in pieces. PartsOf takes over the formatting from ProgressText and fills a LineParts with the count, amount, rate, percentage and time left. Each piece after the first carries its own leading ", ", so an empty piece leaves no stray separator. ProgressText becomes the joined pieces and keeps its signature and its wording. That matters because the tests compare its exact strings, and because it has no terminal to ask about.

Fitted removes pieces until the rest fits, in the order rate, amount, time left, percentage. The rate goes first because it says least about when the work ends. The time left goes before the percentage because it is only an estimate from the average pace, while the percentage is measured. When total is unknown, the last two pieces are already empty and clearing them changes nothing.

For the 60-character example, a terminal of 50 columns has room for 49. Without the rate, the line is "7 records checked, 256.0 B, 25% done, 0:30 left", which is 47 characters and fits. At 30 columns the room is 29, so the amount and the time left go too, and "7 records checked, 25% done" remains at 27 characters. At 80 columns nothing is dropped and the line is the same as today.

If the count alone is too long, Fitted cuts it with substr. On a terminal of only a few columns this can cut into the number itself, which is not pretty. The alternative is to draw nothing while lineShows and drawn_ still claim that there is a line, and that would need special handling in several places for a window hardly anyone works in. One row with a cut count still keeps the cursor where the next "\r" expects it.

The padding needs the same limit. Suppose a 60-column line was drawn and the window then shrinks to 50 columns. The new text is 47 characters, and padding it to the old 60 would wrap on blanks alone. Draw therefore takes the larger of the text size and the smaller of lineWidth and the room, which gives 49 here, so it adds two blanks and stores 49. Where the room is not the limit, the result is the old rule: a text of 52 after a line of 60 still gets 8 blanks. ClearLine limits its blanks in the same way, and the comment on lineWidth has to say so.

One case remains outside what this can repair. Many terminals rewrap existing text when the window shrinks, so a line that was on one row may already cover two before the next redraw. I cannot reliably know how a given terminal does this, so a single stale row may stay after such a resize. The redraws after it fit on one row again, so the rows no longer pile up.

The present checks on ProgressText should stay exactly as they are, since they pin the full text. The fitting only shows on a real terminal, so a test for it needs a pseudo-terminal as standard error with a set window size, a different standard output, and work that runs for more than a second. It should check that no redraw writes more than the columns minus one after its "\r", that the rate disappears before the percentage, that ClearLine writes no more blanks than the row holds, and that a reported width of zero gives the full line. On Windows the min and max macros would break std::min and std::max, so NOMINMAX is defined before windows.h is included.

@@ -5,6 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -20,7 +30,7 @@
 // (one runs at a time) and ClearLine.
 bool lineShows = false;
 // Counts the blanks that pad a shorter text too, so ClearLine can wipe every column the line has
-// touched.
+// touched, as far as the terminal still has them.
 std::size_t lineWidth = 0;
 
 // Scales `amount` in place and returns the unit that goes with it: 1536 becomes 1.5 with KiB. The
@@ -30,6 +40,22 @@
   int u = 0;
   while (amount >= 1024 && u < 4) amount /= 1024, ++u;
   return units[u];
+}
+
+// The columns a line on standard error may fill, or npos when the width is unknown (some terminals
+// report 0). One less than the terminal has: a character in the last column takes some terminals to
+// the next row, and "\r" then no longer returns to the start of the line.
+std::size_t LineRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 }  // namespace
@@ -62,22 +88,34 @@
   return !same;
 }
 
-std::string ProgressText(const char *verb, std::uint64_t records, std::uint64_t bytes,
-                         std::uint64_t total, double seconds) {
+namespace {
+
+// The figures of the line, each after the first with its leading ", ". Those that are not known
+// stay empty.
+struct LineParts {
+  std::string count, amount, rate, done, left;
+  std::string Joined() const { return count + amount + rate + done + left; }
+};
+
+LineParts PartsOf(const char *verb, std::uint64_t records, std::uint64_t bytes,
+                  std::uint64_t total, double seconds) {
+  LineParts parts;
+  parts.count = std::to_string(records) + " records " + verb;
   double amount = static_cast<double>(bytes);
   const std::string_view unit = Unit(amount);
   char text[160];
-  int n = std::snprintf(text, sizeof text, "%llu records %s, %.1f %.*s, %.0f records/s",
-                        static_cast<unsigned long long>(records), verb, amount,
-                        static_cast<int>(unit.size()), unit.data(),
-                        seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
-  std::string line(text, static_cast<std::size_t>(n > 0 ? n : 0));
+  int n = std::snprintf(text, sizeof text, ", %.1f %.*s", amount, static_cast<int>(unit.size()),
+                        unit.data());
+  parts.amount.assign(text, static_cast<std::size_t>(n > 0 ? n : 0));
+  n = std::snprintf(text, sizeof text, ", %.0f records/s",
+                    seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+  parts.rate.assign(text, static_cast<std::size_t>(n > 0 ? n : 0));
   // Past `total` the percentage and time are left out; there `1 - done` would be negative, which
   // the unsigned seconds below cannot hold.
   if (total > 0 && bytes <= total) {
     const double done = static_cast<double>(bytes) / static_cast<double>(total);
     n = std::snprintf(text, sizeof text, ", %.0f%% done", done * 100);
-    line.append(text, static_cast<std::size_t>(n));
+    parts.done.assign(text, static_cast<std::size_t>(n));
     if (bytes > 0 && seconds > 0) {
       // Assumes the rest goes at the average pace so far: 30 seconds for 25% gives 30 * 0.75 /
       // 0.25 = 90, shown as 1:30. Adding 0.5 rounds to the nearest second.
@@ -91,10 +129,27 @@
         n = std::snprintf(text, sizeof text, ", %llu:%02llu left",
                           static_cast<unsigned long long>(left / 60),
                           static_cast<unsigned long long>(left % 60));
-      line.append(text, static_cast<std::size_t>(n));
+      parts.left.assign(text, static_cast<std::size_t>(n));
     }
   }
-  return line;
+  return parts;
+}
+
+// The line in at most `room` columns. Whole figures go first, the least telling one before the
+// others; the count is cut only when it is too long by itself.
+std::string Fitted(LineParts parts, std::size_t room) {
+  for (std::string *part : {&parts.rate, &parts.amount, &parts.left, &parts.done}) {
+    if (parts.Joined().size() <= room) break;
+    part->clear();
+  }
+  return parts.Joined().substr(0, room);
+}
+
+}  // namespace
+
+std::string ProgressText(const char *verb, std::uint64_t records, std::uint64_t bytes,
+                         std::uint64_t total, double seconds) {
+  return PartsOf(verb, records, bytes, total, seconds).Joined();
 }
 
 Progress::Progress(const char *verb, std::uint64_t total)
@@ -121,7 +176,8 @@
 
 void Progress::ClearLine() {
   if (!lineShows) return;
-  sys::ShowError("\r" + std::string(lineWidth, ' ') + "\r");
+  // The terminal may be narrower now than when the line was drawn; the blanks must not wrap.
+  sys::ShowError("\r" + std::string(std::min(lineWidth, LineRoom()), ' ') + "\r");
   std::fflush(stderr);
   lineShows = false;
   lineWidth = 0;
@@ -142,13 +198,16 @@
     return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = ProgressText(verb_, records, bytes, total_, seconds);
-  // Blanks over what is left of a longer line drawn before.
-  const int pad = text.size() < lineWidth ? static_cast<int>(lineWidth - text.size()) : 0;
-  sys::ShowError("\r" + text + std::string(static_cast<std::size_t>(pad), ' '));
+  // Asked at every draw, so a resized terminal is followed.
+  const std::size_t room = LineRoom();
+  const std::string text = Fitted(PartsOf(verb_, records, bytes, total_, seconds), room);
+  // Blanks over what is left of a longer line drawn before, but never past `room`.
+  const std::size_t width = std::max(text.size(), std::min(lineWidth, room));
+  sys::ShowError("\r" + text + std::string(width - text.size(), ' '));
   std::fflush(stderr);
-  // The padded width is kept: after 60 columns, a text of 52 gets 8 blanks and the width stays 60.
-  lineWidth = text.size() + static_cast<std::size_t>(pad);
+  // The padded width is kept: after 60 columns, a text of 52 gets 8 blanks and the width stays 60
+  // where the terminal has room for it.
+  lineWidth = width;
   lineShows = true;
   drawn_ = true;
 }
